The tests do not cover a port that is opened through a link while another program holds the lock under the device's real name. People who use stable link names meet exactly this case. Add coverage that such an open is refused as busy, that the advice shows the link the user typed and the holder's pid and command, and that the holder look-up itself works through a link.

The busy-port advice has two inputs that can disagree about the port's name: the path the user gives, and the name under which the other tool wrote its lock file. The PortHolder test that ends with "pid 999998" covers one direction, where the look-up goes through dir.path + "/myboard" and finds that holder. The opposite direction is the more ordinary one. Another program opens /dev/pts/3 or /dev/ttyUSB0 and locks that name, and our user then connects through a link. If the look-up only tried the name it was given, the port would still be refused, but the advice would lose the pid and the command, which are its most useful part.

I want this pinned at two levels. The first is a full OpenPort on a pseudo-terminal, with a symlink to the slave in the temporary directory and LockHolder holding the lock under p.pty.name. The second is a plain DescribePortHolder check on ordinary files, so that a failure shows whether the look-up or the open path is at fault. Adding only the small check would be cheaper, but it would say nothing about whether the open is refused or which path the advice shows.

For the full case, suppose the slave is /dev/pts/3, the link is /tmp/vexlume-hint-abc123/myboard and the child has pid 4321. UucpLockName gives LCK..pts_3 for the slave and LCK..myboard for the link. The child's lock stands under the first, and the test asserts that no file stands under the second, because otherwise the look-up could succeed without resolving the link. The fixed text should carry code 16, and the advice should begin with the link path, followed by "is in use by another program, pid 4321" and the command in parentheses. Showing the link matters because it is the name the user typed. The expected command comes from ProcessCommand(getpid()), since the child is a fork of the test binary, and the test first asserts that this command is not empty.

A refused open must also leave the other program's lock alone. UucpLock::Take removes stale locks under the names it checks, so a mistake about which locks are live could delete the holder's file. Reading the pid back with LockFilePid after the attempt guards against that.

For the small case, the device is a file called port, the link is myboard and the only lock is LCK..port with the text "    999997". Both LockFilePid and DescribePortHolder are asked about the link and should answer 999997 and "pid 999997". As with 999998, the expectation of a bare pid relies on no process having that number. The program already promises this behaviour in its lock and holder interfaces, so I expect nothing outside the tests to need a change.

@@ -154,6 +154,28 @@
                                                      "). Close it, then connect again.");
 }
 
+// The other tool locked the device under its real name and the user gives a
+// link to it: the port is busy all the same, and the advice shows the link.
+TEST(OpenPort, BusyPortGivenAsALinkNamesTheHolder) {
+    TempDir dir;
+    PtyTerminal p(dir.path);
+    const std::string given = dir.path + "/myboard";
+    ASSERT_EQ(symlink(p.pty.name.c_str(), given.c_str()), 0);
+    LockHolder holder(dir.path, p.pty.name);
+    ASSERT_TRUE(holder.taken());
+    // No lock stands under the link's name: only the real one can tell.
+    ASSERT_FALSE(fs::exists(dir.path + "/" + UucpLockName(given)));
+    OpenPort(p.tt.t, given, kLineSettings);
+    EXPECT_EQ(p.term().link.CommErrorText.Peek(), "Serial I/O error: CreateFile failed\r(16)  \"Device or resource busy\"");
+    const std::string command = ProcessCommand(getpid());
+    ASSERT_FALSE(command.empty());
+    EXPECT_EQ(p.term().link.CommErrorText.PeekDetail(), given + " is in use by another program, pid " +
+                                                     std::to_string(holder.pid()) + " (" + command +
+                                                     "). Close it, then connect again.");
+    // The refused open leaves the holder's lock in place.
+    EXPECT_EQ(LockFilePid(dir.path, p.pty.name), holder.pid());
+}
+
 TEST(OpenPort, BusyPortNamesTheFlockHolderFromProc) {
     PtyTerminal a("");
     a.Open();
@@ -190,6 +212,21 @@
     std::ofstream(locks + "/LCK..myboard") << "    999998\n";
     EXPECT_EQ(LockFilePid(locks, dir.path + "/myboard"), 999998);
     EXPECT_EQ(DescribePortHolder(locks, dir.path + "/myboard"), "pid 999998");
+}
+
+// The other way round: the lock stands under the real device's name alone,
+// and the user gave a link.
+TEST(PortHolder, FoundUnderTheRealNameBehindALink) {
+    TempDir dir;
+    const std::string locks = dir.path + "/locks";
+    ASSERT_EQ(mkdir(locks.c_str(), 0700), 0);
+    const std::string device = dir.path + "/port";
+    std::ofstream(device) << "";
+    const std::string given = dir.path + "/myboard";
+    ASSERT_EQ(symlink(device.c_str(), given.c_str()), 0);
+    std::ofstream(locks + "/LCK..port") << "    999997\n";
+    EXPECT_EQ(LockFilePid(locks, given), 999997);
+    EXPECT_EQ(DescribePortHolder(locks, given), "pid 999997");
 }
 
 TEST(PortHolder, FlockLineOfTheDeviceOnly) {
